The container reader tests run every table case from a file and from a memory source that starts at its first byte. The reader promises more: it works on any byte source, counts from wherever that source already stands, and reports how many bytes it expects to remain. None of that is pinned down. The table cases and the large picture should also be read from a source that is already part-way through other bytes, and from one that shows only what it is asked for and cannot tell what is left. Reported positions and expected remaining bytes should be checked along the way.

The table tests reach a reader in two ways. One writes the case to a file and opens its path, and the other wraps the same string in a MemorySource. Both start at byte 0 of exactly the container, and both are generous sources, since a MemorySource probably lends everything it has left on each Peek. So the tests meet only the most convenient form of the ByteSource contract.

The contract is wider. Peek promises at least min bytes and fewer only at the end, so a source may legally return exactly min. ContainerReader::Open says that the source is read from its current position and that this counts as position 0. ExpectedRemaining may be the largest int64 when a source cannot tell. A reader that broke any of these rules could pass today.

Take a container of one accepted 1 x 1 record. It is 84 + 20 + 2 = 106 bytes long. Suppose the reader returned the source's absolute position from Position(). With a MemorySource that starts at 0, that value and the correct one are both 106 at the end, so no present check can tell them apart. With 7 foreign bytes in front, the absolute position is 113 while the correct answer is still 106, and the mistake shows.

The second weak spot is the amount a Peek returns. A reader that asked for one byte and then assumed it had a whole pixel would work on a MemorySource with plenty left. On a source that returns exactly what was asked for, it would see a single byte and mistake it for an odd tail. I therefore want a test source that returns std::min(min, what is left) and nothing extra.

That source, SparingSource, can also check the reader's side of the bargain. It expects each Peek to ask for at most kFileBufferSize and each Skip to stay within bytes that some Peek has shown. For the second check I remember the furthest position shown, not just the last span. A Peek of 20 followed by an AtEnd, which peeks 1, must not make a Skip of 20 look illegal.

SparingSource does not override ExpectedRemaining or SkipUpTo, so it takes the base class versions. The first gives the largest int64, which is the documented answer for a source that cannot tell. The second means that stepping over pixel data exercises the general path, where InputFile moves its offset instead.

The existing way to vary the source is a std::function passed to ReadContainer, plus an overload for a path, while the skipping walk has its own from_memory branch. Adding two more sources in that style means more lambdas and a longer branch in every test. I prefer one object, Supply, which owns the bytes in the place an Origin value names and opens a reader on them. ReadContainer then takes a Supply, and both the path overload and the functional include become unnecessary.

Ownership matters here, because the sources hold spans into a string. Supply keeps its own copy of the bytes and declares that string before the two sources, so the spans are built on a live string and stay valid for as long as the Supply does. It also holds a TempDir, which cannot be copied, so a Supply cannot be copied with spans that point into another object's string.

For the part-way case the prefix is 7 bytes of 0x55, consumed with SkipUpTo before the reader opens the source. I choose an odd length on purpose: in the backing bytes each pixel then begins at an odd offset, which a container that starts at 0 never gives. The prefix is not zero, so a reader that somehow started at the beginning would not find harmless-looking fields there.

The two table tests become one loop over the origins, and neither loses a check. The file and plain memory remain among the origins, and the comparison with the whole expected Outcome is the same for all of them. The check on how far a source was read still applies only to runs without an error and only where there is a source to ask, so it skips the file. Its arithmetic moves into BytesTaken: 84, plus 20 per record, plus 2 per pixel read, where the -1 of a record that is not accepted counts as 0.

Once that sum is a function, ReadContainer can compare it with reader.Position() just before Close. This gives the decoding walk a position check for files too, which the source-side check cannot offer. It is reached only when nothing was thrown, so I do not have to claim where a reader stands after an error.

In the skipping walk I ask for ExpectedRemaining() right after Open, after each accepted record's pixels are stepped over, and after SkipToEnd. For a file or a memory source the expected value is the container's size less the reader's position. For the 106-byte example that is 106 at the start and 0 at the end, also when 7 bytes precede it. For the sparing source it is the largest int64 each time. The file's answer is based on its size when opened, and no one changes the file during this test, so the subtraction is exact.

The large picture needs the same treatment, because the table cases are tiny. It has 20000 x 7 = 140000 pixels, so 280000 bytes of pixel data against a 65536-byte buffer, and several Peeks are unavoidable. I keep the pixel-by-pixel assertions on the file's result and then require the other origins to give an equal Outcome. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on a mismatch would print every pixel of both sides.

Every expectation comes from the documented behaviour of ByteSource and ContainerReader, so the program needs no change. Should the sparing origin fail somewhere, the trace names the origin and the fault is a reader that counts on more than Peek promises. I leave the sink's own checks alone: the sparing source may well lead to shorter runs, but the sink already accepts a row in several calls and the pixels are compared after they are joined.

@@ -1,6 +1,6 @@
 // The reader, driven as a decompose drives it, over a table of files: which records come out,
-// which pixels reach the sink, and which error ends the run; the same bytes read from memory
-// give the same.
+// which pixels reach the sink, and which error ends the run; the same bytes give the same from a
+// file, from memory, and from a source that shows no more than it is asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,9 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,104 @@
   std::vector<Pixel>& pixels_;
 };
 
+// A source that does no more than ByteSource promises: a Peek shows just the bytes it asks for,
+// and how many are left is not known.
+class SparingSource final : public ByteSource {
+ public:
+  explicit SparingSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::span<const std::uint8_t> Peek(std::size_t min) override {
+    EXPECT_LE(min, kFileBufferSize);
+    const auto shown = bytes_.subspan(position_, std::min(min, bytes_.size() - position_));
+    shown_to_ = std::max(shown_to_, position_ + shown.size());
+    return shown;
+  }
+  void Skip(std::size_t count) override {
+    EXPECT_LE(position_ + count, shown_to_) << "skipped bytes that no Peek has shown";
+    position_ = std::min(position_ + count, bytes_.size());
+  }
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+  std::size_t shown_to_ = 0;
+};
+
+// Where the bytes that a reader opens are kept.
+enum class Origin {
+  kFile,
+  kMemory,
+  kMemoryFurtherOn,  // behind other bytes, which were read before the reader opens the source
+  kSparing,          // a SparingSource
+};
+constexpr Origin kOrigins[] = {Origin::kFile, Origin::kMemory, Origin::kMemoryFurtherOn,
+                               Origin::kSparing};
+
+std::ostream& operator<<(std::ostream& out, Origin origin) {
+  constexpr const char* kNames[] = {"from a file", "from memory", "from memory, further on",
+                                    "from a sparing source"};
+  return out << kNames[static_cast<int>(origin)];
+}
+
+// A container's bytes for one run of a reader, kept where origin says.
+class Supply {
+ public:
+  Supply(Origin origin, const std::string& bytes)
+      : origin_(origin),
+        before_(origin == Origin::kMemoryFurtherOn ? 7u : 0u),  // odd, so that pixels are too
+        bytes_(std::string(before_, '\x55') + bytes),
+        path_(folder_.File("StartUpRes.dll")),
+        memory_(test::ByteSpan(bytes_)),
+        sparing_(test::ByteSpan(bytes_)) {
+    if (origin_ == Origin::kFile) test::WriteBytes(path_, bytes_);
+    memory_.SkipUpTo(before_);
+  }
+
+  void Open(ContainerFileReader& reader) {
+    if (origin_ == Origin::kFile) {
+      reader.Open(path_);
+    } else if (origin_ == Origin::kSparing) {
+      reader.Open(sparing_);
+    } else {
+      reader.Open(memory_);
+    }
+  }
+  // How many of the container's bytes were read from the source; not for a file.
+  std::int64_t Taken() const {
+    return static_cast<std::int64_t>(
+        origin_ == Origin::kSparing ? sparing_.Position() : memory_.Position() - before_);
+  }
+  // The ExpectedRemaining of a reader at position.
+  std::int64_t Remaining(std::int64_t position) const {
+    if (origin_ == Origin::kSparing) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(bytes_.size() - before_) - position;
+  }
+
+ private:
+  Origin origin_;
+  std::size_t before_;
+  std::string bytes_;
+  test::TempDir folder_;
+  std::string path_;
+  MemorySource memory_;
+  SparingSource sparing_;
+};
+
+// The bytes that a run without an error takes: the preamble, the records and the pixels read.
+std::int64_t BytesTaken(const Outcome& outcome) {
+  std::int64_t taken =
+      kPreambleSize + static_cast<std::int64_t>(outcome.records.size()) * kRecordSize;
+  for (const std::int32_t count : outcome.counts) taken += 2 * std::int64_t{std::max(count, 0)};
+  return taken;
+}
+
 // The decompose's calls: preamble, then up to four records, each read while the file has more,
-// on the reader that open opens.
-Outcome ReadContainer(const std::function<void(ContainerFileReader&)>& open) {
+// on a reader of supply.
+Outcome ReadContainer(Supply& supply) {
   Outcome outcome;
   ContainerFileReader reader;
   try {
-    open(reader);
+    supply.Open(reader);
     reader.SkipPreamble();
     for (int slot = 0; slot < kSlotCount; ++slot) {
       if (reader.AtEnd()) break;
@@ -101,16 +193,13 @@
         outcome.counts.push_back(-1);
       }
     }
+    EXPECT_EQ(reader.Position(), BytesTaken(outcome));
     reader.Close();
   } catch (const IoError& e) {
     outcome.error = e.Code();
     EXPECT_STREQ(e.what(), IoErrorMessage(e.Code()).c_str());
   }
   return outcome;
-}
-
-Outcome ReadContainer(const std::string& path) {
-  return ReadContainer([&path](ContainerFileReader& reader) { reader.Open(path); });
 }
 
 constexpr ImageRecord kEmpty1{2, 2, 1, 4, 0};
@@ -251,50 +340,36 @@
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
+// From every origin the same records, pixels and error, and a source read exactly as far as the
+// reader took them.
 TEST_P(ReaderTable, GivesTheRecordsPixelsAndError) {
-  const test::TempDir folder;
-  const std::string path = folder.File("StartUpRes.dll");
-  test::WriteBytes(path, GetParam().file);
-  EXPECT_EQ(ReadContainer(path), GetParam().expected);
-}
-
-// The same bytes from memory: the same records, pixels and error, and the source read exactly as
-// far as the reader took them.
-TEST_P(ReaderTable, FromMemoryGivesWhatTheFileGives) {
-  MemorySource source(test::ByteSpan(GetParam().file));
-  EXPECT_EQ(ReadContainer([&source](ContainerFileReader& reader) { reader.Open(source); }),
-            GetParam().expected);
   const Outcome& expected = GetParam().expected;
-  if (expected.error == 0) {
-    std::size_t taken = static_cast<std::size_t>(kPreambleSize) +
-                        expected.records.size() * static_cast<std::size_t>(kRecordSize);
-    for (const std::int32_t count : expected.counts) {
-      taken += 2 * static_cast<std::size_t>(std::max(count, 0));
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    Supply supply(origin, GetParam().file);
+    EXPECT_EQ(ReadContainer(supply), expected);
+    if (expected.error == 0 && origin != Origin::kFile) {
+      EXPECT_EQ(supply.Taken(), BytesTaken(expected))
+          << "bytes taken beyond the records and their pixels";
     }
-    EXPECT_EQ(source.Position(), taken) << "bytes taken beyond the records and their pixels";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTable, ::testing::ValuesIn(ReaderCases()),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
-// Walking the same bytes with the inspecting steps (ReadRecordPart, SkipPixelData), from the file
-// and from memory, meets the same records at the same places as the decoding walk above, and
-// ends where it ends.
+// Walking the same bytes with the inspecting steps (ReadRecordPart, SkipPixelData), from every
+// origin, meets the same records at the same places as the decoding walk above, and ends where
+// it ends; what the reader expects to remain follows its position.
 TEST_P(ReaderTable, SkippingWalksTheSameRecords) {
-  const test::TempDir folder;
-  const std::string path = folder.File("StartUpRes.dll");
-  test::WriteBytes(path, GetParam().file);
   const Outcome& decoded = GetParam().expected;
-  MemorySource memory(test::ByteSpan(GetParam().file));
-  for (const bool from_memory : {false, true}) {
-    SCOPED_TRACE(from_memory ? "from memory" : "from the file");
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    Supply supply(origin, GetParam().file);
     ContainerFileReader reader;
-    if (from_memory) {
-      reader.Open(memory);
-    } else {
-      reader.Open(path);
-    }
+    supply.Open(reader);
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_EQ(reader.ExpectedRemaining(), supply.Remaining(0));
     const Preamble preamble = reader.ReadPreamble();
     EXPECT_EQ(reader.Position(), preamble.bytes);
     std::vector<ImageRecord> records;
@@ -314,6 +389,7 @@
       const std::int64_t skipped = reader.SkipPixelData(part.record);
       EXPECT_LE(skipped, RecordPixelBytes(part.record));
       EXPECT_EQ(reader.Position(), offset + kRecordSize + skipped);
+      EXPECT_EQ(reader.ExpectedRemaining(), supply.Remaining(reader.Position()));
       const std::int32_t read = decoded.counts.at(records.size() - 1);
       if (skipped % 2 == 1) {
         EXPECT_EQ(read, -2) << "an odd tail is where ReadPixelData throws";
@@ -328,6 +404,7 @@
     const std::int64_t stopped = reader.Position();
     EXPECT_EQ(reader.SkipToEnd(), static_cast<std::int64_t>(GetParam().file.size()) - stopped);
     EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(GetParam().file.size()));
+    EXPECT_EQ(reader.ExpectedRemaining(), supply.Remaining(reader.Position()));
     EXPECT_TRUE(reader.AtEnd());
     reader.Close();
   }
@@ -436,17 +513,15 @@
 // A large picture, wider than one run and larger than the file buffer, comes back pixel for
 // pixel, in rows, in file order.
 TEST(ContainerReader, LargePictureComesBackInFileOrder) {
-  const test::TempDir folder;
-  const std::string path = folder.File("big.dll");
   constexpr std::int32_t kWidth = 20000, kHeight = 7;
   Bytes bytes;
   bytes.Preamble().Record({1, kWidth, kHeight, kWidth * kHeight * 2, 1});
   for (std::int32_t n = 0; n < kWidth * kHeight; ++n) {
     bytes.U16(static_cast<std::uint16_t>(n * 2654435761u >> 16));
   }
-  test::WriteBytes(path, bytes.str());
-
-  const Outcome outcome = ReadContainer(path);
+
+  Supply file(Origin::kFile, bytes.str());
+  const Outcome outcome = ReadContainer(file);
   ASSERT_EQ(outcome.error, 0);
   ASSERT_EQ(outcome.counts, std::vector<std::int32_t>{kWidth * kHeight});
   ASSERT_EQ(outcome.pixels.size(), std::size_t{kWidth * kHeight});
@@ -454,6 +529,12 @@
     const Pixel expected{0, n % kWidth, n / kWidth,
                          DecodeRgb565(static_cast<std::uint16_t>(n * 2654435761u >> 16))};
     ASSERT_EQ(outcome.pixels[static_cast<std::size_t>(n)], expected);
+  }
+  for (const Origin origin : {Origin::kMemory, Origin::kMemoryFurtherOn, Origin::kSparing}) {
+    SCOPED_TRACE(origin);
+    Supply supply(origin, bytes.str());
+    // Not EXPECT_EQ, which would print every pixel.
+    EXPECT_TRUE(ReadContainer(supply) == outcome);
   }
 }
 
